Reading a TCP reply in the daemon tests copies the body bytes more than once and needs a poll and a read for every 4096 bytes. Long replies should arrive with fewer system calls and less copying, while short or broken replies are still returned as they came.

ReadExactly polls, reads at most 4096 bytes into a stack buffer and appends them to got. ReadMessage calls it once for the header and once for the body, then joins the two strings with operator+. Body bytes are therefore copied out of buf, and copied or shifted once more in the join. The small buffer also sets the number of system calls, because every piece costs a poll and a read.

I let read write straight into the string's storage and raise the limit per read to 65536 bytes. ReadExactly also takes an optional string to continue, with n as the total size wanted, so the body lands right behind the header and the join disappears. Calls with two arguments behave as before, since got then starts empty. Resizing to n in one step would be simpler, but n comes from a length word in the reply, and a wrong word such as 0xffffffff would make the test allocate about 4 GB before a single byte arrives. Growing by at most 65536 bytes per round avoids that. The price is that resize clears the space before each read, which is small next to the system calls saved.

Take a 72-byte header announcing 10000 body bytes that are all waiting in the socket. At present the body takes three rounds, of 4096, 4096 and 1808 bytes, and then the join. With the new loop, one read can ask for all 10000 bytes, and they go directly to offset 72. With a length word of 0, the wanted size is 72, which got already holds, so the loop does not run.

The string must shrink back to the bytes received before the loop ends. Otherwise a closed connection would return zero bytes instead of an empty string. The wanted size also has to be computed before m is moved, because the order in which arguments are evaluated is not fixed. Tests should pin down both an empty result at end of stream and a body that matches its length word.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "netns.h"
@@ -176,20 +177,25 @@
   return s;
 }
 
-// ReadExactly reads n bytes; fewer (end of stream) give what came.
-std::string ReadExactly(int s, size_t n) {
-  std::string got;
+// ReadExactly reads until got, which may start with bytes read before, holds
+// n bytes; fewer (end of stream) give what came.
+std::string ReadExactly(int s, size_t n, std::string got = "") {
+  // The string grows by at most this much before each read, so a wrong length word cannot make it
+  // allocate gigabytes up front.
+  constexpr size_t kChunk = 65536;
   // TCP may deliver a message in pieces, so reading goes on until n bytes are there. The time
   // limit applies to each wait, not to the whole read.
   while (got.size() < n) {
     pollfd p{s, POLLIN, 0};
     if (poll(&p, 1, kWait) != 1) break;
-    char buf[4096];
+    const size_t have = got.size();
     // Never asks for more than is still missing: bytes beyond n belong to the next message on the
     // connection and must stay in the socket.
-    const ssize_t k = read(s, buf, std::min(sizeof buf, n - got.size()));
+    got.resize(have + std::min(kChunk, n - have));
+    const ssize_t k = read(s, &got[have], got.size() - have);
+    // Cut back to what came, also when that is nothing.
+    got.resize(have + (k > 0 ? static_cast<size_t>(k) : 0));
     if (k <= 0) break;
-    got.append(buf, static_cast<size_t>(k));
   }
   return got;
 }
@@ -201,7 +207,9 @@
   // Without a full header there is no length word to trust, so the fragment goes back as it is and
   // Parse reports it.
   if (m.size() < static_cast<size_t>(form)) return m;
-  return m + ReadExactly(s, WordAt(m, 8));
+  // Computed before the call, which gives m away.
+  const size_t size = m.size() + WordAt(m, 8);
+  return ReadExactly(s, size, std::move(m));
 }
 
 void SendAll(int s, const std::string& m) {
